The words for job and command reports are looked up by position, so a row in the wrong place gives one outcome another outcome's words. Today nothing in the source itself prevents that; the comment above the first table leaves the check to a test. Two outcomes could also end up with the same machine code, and the command line's output could then not tell them apart.

Make the build fail, with a message naming the table, when a table's rows are out of enum order or two of its rows share a code. Words and codes reported today must stay as they are.

RowOf picks a row by the enum's underlying value, and its comment says that this works only while each table keeps its rows in enum order. The three tables are plain const arrays, so the compiler accepts any order. The comment above kNotConfirmed says that a test checks each row's value. The lookup therefore depends on a rule that is enforced somewhere else, and only when that test is run.

The failure is quiet because every row is well formed on its own. Suppose someone sorts kNotConfirmed and swaps the Mismatch and Silence rows. NotConfirmed::Silence has the value 1, so the lookup returns the row whose code is "mismatch" and whose words are "echo mismatch". With the present lines this compiles, and a byte that drew no answer is reported as a wrong echo. With the new lines RowsInOrder finds the value 1 at index 0, returns false, and the build stops with "kNotConfirmed: rows out of enum order".

A related mistake is a row copied for a new outcome with its code left unchanged. If the FastAck row carried "confirmed" instead of "fast-ack", its value would still be right, so a check of values alone would pass. The command line takes its codes from these tables through Code, so a script reading its output would see "confirmed" for two different ends. CodesDiffer compares each pair of codes in a table, so that build stops with "kCommandEnd: two rows share a code". The check works within one table only, because "no-answer" rightly stands in both kNotConfirmed and kJobEnd.

I considered making RowOf search for the row whose value matches, which would make the order irrelevant. It would still need an answer for a value that it does not find, and a duplicated or forgotten row would again only show up at run time. Keeping the indexed lookup and proving its precondition at compile time is stricter, and it leaves the lookup's results alone. The fallback for a value past the end, which RowOf's comment describes, also stays: index 5 in kNotConfirmed still gives the EmptySlot row.

For the checks to run in a static_assert, the tables have to be constant expressions. Their rows hold only an enum value and string literals, so changing const to constexpr is enough, and references to rows remain valid because the arrays keep static storage. I use index loops and a small character comparison, SameText, rather than std::string_view. That way the checks need nothing newer than C++14 and no further header. All this work happens in the compiler, so a lookup costs the same as before.

One edge case is an array whose declared size is larger than its list of rows. The compiler fills the remaining rows with zeros, so a fourth row in kNotConfirmed would have the value Mismatch and a null code. RowsInOrder rejects it, because the value 0 stands at index 3. CodesDiffer cannot be evaluated on a null pointer either, so it too is a compile error rather than a crash later.

The checks do have a limit. They see the rows, not the enum's list of values, so a value appended to an enum without a row still reaches the fallback to the last row. C++ offers no direct way to count enumerators, and adding a count to the enum would affect the header and its users, so I leave that case alone. I word the comments so that they claim order and distinct codes, and not that every value has a row.

The existing test that compares each row's value with the value asked for should stay, because it also exercises RowOf itself, which the static_asserts do not call. The test for the code strings stays useful too, since distinct codes can still be misspelt. No new runtime test is needed for a malformed table, because such a table no longer compiles. To try the checks by hand, swapping two rows and then duplicating a code should each produce the message that names the table. The comments above kNotConfirmed and RowOf have to change as well, so that they point to the compile-time checks.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Rows in the order of the enum's values (a test checks each row's value).
-const std::array<NotConfirmedWords, 3> kNotConfirmed = {{
+// Rows in the order of the enum's values, each with a code of its own. The static_asserts after
+// the tables check both when this file is compiled.
+constexpr std::array<NotConfirmedWords, 3> kNotConfirmed = {{
     {NotConfirmed::Mismatch, "mismatch", "echo mismatch", "echo mismatch"},
     {NotConfirmed::Silence, "no-answer", "no answer", "no answer"},
     {NotConfirmed::EmptySlot, "no-value", "no value to write", "no value"},
 }};
 
 // A completed job tried every byte, so the box never gives it a reason.
-const std::array<JobEndWords, 6> kJobEnd = {{
+constexpr std::array<JobEndWords, 6> kJobEnd = {{
     {JobEnd::Completed, "completed", "", "the job stopped", ""},
     {JobEnd::Silence, "no-answer", "stopped: no answer", "the job stopped",
      "the module stopped answering"},
@@ -27,7 +28,7 @@
 // Rows follow the order of CommandEnd's values, one for each of its eight values, so RowOf can
 // pick a row by the value alone; the mismatch rows' words end in "at character", to which
 // WithPosition adds the position.
-const std::array<CommandEndWords, 8> kCommandEnd = {{
+constexpr std::array<CommandEndWords, 8> kCommandEnd = {{
     {CommandEnd::Confirmed, "confirmed", "ACK", "confirmed"},
     {CommandEnd::FastAck, "fast-ack", "fast ACK", "fast ACK"},
     {CommandEnd::Mismatch, "mismatch", "echo mismatch at character", "echo mismatch at character"},
@@ -39,7 +40,43 @@
      "sent (a transmit-only module does not echo)"},
 }};
 
-// Picks a row by the enum's underlying value, which works only while each table keeps its rows in
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the row at each index holds the enum value of that index. A row missing from the end
+// of an initialiser is zero-filled, so it fails here too.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table share a code, so that a code names one outcome.
+template <typename Row, size_t N>
+constexpr bool CodesDiffer(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i].code, table[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kNotConfirmed), "kNotConfirmed: rows out of enum order");
+static_assert(CodesDiffer(kNotConfirmed), "kNotConfirmed: two rows share a code");
+static_assert(RowsInOrder(kJobEnd), "kJobEnd: rows out of enum order");
+static_assert(CodesDiffer(kJobEnd), "kJobEnd: two rows share a code");
+static_assert(RowsInOrder(kCommandEnd), "kCommandEnd: rows out of enum order");
+static_assert(CodesDiffer(kCommandEnd), "kCommandEnd: two rows share a code");
+
+// Picks a row by the enum's underlying value; the RowsInOrder checks above hold each table to
 // enum order. A value past the end falls back to the last row: with kNotConfirmed (N = 3), index 2
 // gives the EmptySlot row, and an index of 5 would give that row too.
 template <typename Row, size_t N, typename Enum>
